On the advance payments screen the search result list can be left with the keyboard only by picking a row or by closing it. Once the cursor is back in the Emp ID box with the list still showing, no arrow key returns to the list and Escape does not close it. Users who work without a mouse should be able to move between box and list with the arrows, and close the list from the box.

`eventFilter()` serves two widgets today: `Image3`, where a mouse release starts the search, and `DG`, where Enter picks and Escape closes the list and puts the focus in `Text1`. `Text1` has no event filter from this screen, only its `returnPressed` connection to `LoadAdvanceStaff`. If the user clicks into `Text1` while `Frame2` is still shown, the list stays open, but the keys that control it work only while `DG` has the focus. In the other direction, Up on the first row simply goes on to the grid, which has no row above it to select.

I want three additional keys. In `Text1`, while the list is shown, Down gives `DG` the focus and Escape calls `hideSearch()`. In `DG`, Up on the first row gives `Text1` the focus and leaves the list open, so the user can look at the matches and still correct the text. Since `eventFilter()` already gives keys a meaning of their own in the grid, installing the same filter on `Text1` keeps the whole behaviour in one function. A `QShortcut` for Escape or Down would apply to the window or need its own focus check, and subclassing `QLineEdit` for two keys would be excessive.

The condition on `Text1` has to be that the list is shown. Otherwise Escape and Down would be swallowed in ordinary use, and whatever `Screen` does with them would probably be lost. I test `!Frame2->isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the window itself is not on screen, whereas `isHidden()` follows the explicit show and hide of the frame. In the grid, `FlexGrid` counts the header as row 0, so the first employee is row 1 and the test is `DG->Row() <= 1`. Someone who holds Up to reach the top should not be carried out of the list, so I ignore auto-repeated presses there: a held key stops at the first row, and a fresh press leaves.

Take three matches with row 2 selected and the cursor in `Text1`. Today Down never reaches this `eventFilter()`, because the filter is not installed on `Text1`, and the focus probably stays in the box. With the change `DG` gets the focus and row 2 is still the current one, so Enter picks that employee. From row 2, a first Up still goes to the grid and selects row 1, and a second separate press moves to `Text1` with the list open. Escape in `Text1` then hides the list and leaves the focus there.

A test should pin down those moves, and also that Down and Escape in `Text1` still pass through when `Frame2` is hidden, and that an auto-repeated Up on row 1 keeps the focus in `DG`. Enter and Escape in the grid keep their present handling. The comments at the filter installation and above `eventFilter()` describe which widgets and keys are served, so both have to be updated with the new behaviour.

@@ -104,10 +104,12 @@
         {.field = Text4, .kind = frame::Kind::WholeAmount, .next = Text5},
         {.field = Text6, .kind = frame::Kind::WholeAmount},
     });
-    // A QLabel has no clicked signal, and Enter and Escape need their own meaning in the grid, so
-    // both widgets are served by eventFilter().
+    // A QLabel has no clicked signal, Enter, Escape and Up need their own meaning in the grid, and
+    // Down and Escape need one in Text1 while the result list is shown, so all three widgets are
+    // served by eventFilter().
     DG->installEventFilter(this);
     Image3->installEventFilter(this);
+    Text1->installEventFilter(this);
     connect(Text1, &QLineEdit::returnPressed, this, &frmAdv::LoadAdvanceStaff);
     // Enter in an empty box writes 0, which fires textChanged and works the total out again: a
     // balance of 5000 gives 5000.
@@ -290,14 +292,34 @@
 void frmAdv::Command4_Click() { closeScreen(); }
 
 // Returning true ends the event here. Other keys go on to the grid, so the arrows still move the
-// selected row. On Image3 the release of any mouse button starts the search.
+// selected row, save for Up on the first row, which leads back to Text1 with the list left open.
+// Text1 has keys of its own only while the list is shown: Down enters the list at the row selected
+// there, and Escape closes it. On Image3 the release of any mouse button starts the search.
 bool frmAdv::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Image3 && event->type() == QEvent::MouseButtonRelease) {
         LoadAdvanceStaff();
         return true;
     }
+    // isHidden() follows the frame's own show and hide, whether or not the window is on screen.
+    if (watched == Text1 && event->type() == QEvent::KeyPress && !Frame2->isHidden()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down) {
+            DG->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            hideSearch();
+            return true;
+        }
+    }
     if (watched == DG && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (key == Qt::Key_Up && DG->Row() <= 1 && !press->isAutoRepeat()) {
+            Text1->setFocus();
+            return true;
+        }
         if (frame::isEnterKey(key)) {
             DG_Pick();
             return true;
